A usage event property that holds a list of strings loses its content: with two or more entries, the analytics client receives empty text. Send the entries as one comma-separated text in their order, so that reports show what was chosen. Lists with one entry or none should arrive as they do today.

`typedValue` has no case for `QMetaType::QStringList`, so such a value reaches the fallback that asks `canConvert<QString>()`. That call judges the type, not the value, and Qt does declare a conversion from `QStringList` to `QString`. The conversion only succeeds for a list with exactly one entry, however. For any other length, `toString()` returns an empty string, and the type name that is meant to stand in for values without a text form is never reached. The key therefore arrives with nothing useful in it.

The variant that the client takes probably has no list kind, since the date case already works around a similar gap, so a single text is the natural form. I give `QStringList` its own case and join the entries there. Tightening the `canConvert` fallback instead would only replace the empty text with the type name, and it could change results for other types. The debug line in `event` already joins the property keys with a comma and a space, so a small helper can hold that separator for both uses, and the logged text stays as it is.

Take a list holding "image" and "sticker". At present it becomes an empty string, and with the new case it becomes "image, sticker". A list holding just "image" gives "image" both ways, and an empty list gives an empty string both ways, so an empty list still keeps its key. An entry that itself contains a comma followed by a space cannot be told apart from two entries after joining. I accept that, because quoting would change what a single entry looks like today.

A test should pin down lists of zero, one and two entries, with the two entries out of alphabetical order to show that their order is kept. I leave `QVariantList` alone, because it is a separate type and a test may already rely on its present result. The comment above the fallback should also say why a type with partial conversions needs its own case.

@@ -17,6 +17,12 @@
 namespace {
 
 const AppLogger log("AnalyticsWrapper");
+
+// The one text a list becomes, both for the keys in the debug line and for a property whose value is
+// a list. A single entry stays as it is, and an empty list gives an empty text.
+QString joinedEntries(const QStringList& entries) {
+  return entries.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -52,7 +58,7 @@
   // The check spares joining the keys when debug logging is off. The list holds the caller's keys
   // alone, since the base properties are merged in later.
   if (log.isEnabled(AppLogger::Level::debug)) {
-    log.debug(QStringLiteral("Tracking event <%1>: [%2]").arg(name, properties.keys().join(QStringLiteral(", "))).toStdString());
+    log.debug(QStringLiteral("Tracking event <%1>: [%2]").arg(name, joinedEntries(properties.keys())).toStdString());
   }
   client_.trackEvent(name, typedProperties(properties));
 }
@@ -109,9 +115,13 @@
     // The client has no kind for a date alone, so it becomes the first moment of that day in local
     // time.
     case QMetaType::QDate: return value.toDate().startOfDay();
+    // Nor has the client a kind for a list, so the entries go as one text, in their order. Qt by
+    // itself would give an empty text for two entries or more.
+    case QMetaType::QStringList: return joinedEntries(value.toStringList());
     default: break;
   }
-  // Other types with a text form, such as QUrl, go as that text.
+  // Other types with a text form, such as QUrl, go as that text. canConvert looks at the type alone,
+  // so a type that Qt can turn into text for only some of its values needs a case above.
   if (value.canConvert<QString>()) return value.toString();
   // With no text form the type's name stands in, so the key still shows that a value was given.
   return QString::fromLatin1(value.typeName());
